The form lifecycle tests drive the form through its C++ members, but a host holds just IFormWindow. Loading once, reloading after unload, first placement on the screen, a refused close and a failed Load are therefore unchecked on the path a host takes. Hide is not called at all, and a failure at the COM boundary is checked for one kind of error. Please hold both paths to the same lifecycle expectations. Please also cover window handout, nonzero Visible values, null out pointers, what a host learns when Load fails in different ways, and a host that keeps just the window interface.

The lifecycle tests here say what a form must do when it is shown, hidden, closed and unloaded, and they say it through `form->show()`, `form->hide()`, `form->unload()` and `form->isVisible()`. Those are C++ members, which suit code that has the form's class. A host does not have the class. It has an `IFormWindow` pointer and calls `Show`, `Hide`, `Unload` and `get_Visible`, each of which answers with a status instead of an exception.

In `FormObject` the interface methods are thin: `Show` runs `show()` inside `com::guarded`, and `Hide` and `Unload` do the same with their counterparts. Thin forwarding is still forwarding, and a swapped call or a lost error there would go unnoticed by tests that go round it. `Hide` is the clearest case, because no test calls it. A `Hide` that unloaded the form by mistake would pass today.

I could write a second set of tests for the interface, copied from the first. I decide against that because two copies of the same expectations drift apart, and the point is that the expectations are the same. A parameterised fixture says this directly: `FormRouteTest` takes a `Route`, and its `show()`, `hide()`, `unload()` and `visible()` go either by the members or by `IFormWindow`. The file already names its parameterised cases with `testsupport::CaseName`, so the new suite follows the same pattern.

Errors need some care, since the two routes report them differently. `form->show()` throws `com::RuntimeError`, while `window->Show()` returns a status. The helpers pass that status to `com::check`, which raises a failure again and keeps its run-time error number. With a Load handler that raises `kErrSubscriptOutOfRange`, `errorNumber` gives 9 from `form->show()` today. Under the new fixture it gives 9 on the member route, and 9 again on the interface route after the number has gone through the status.

The direct route keeps every check the tests make now, so nothing is loosened by moving to `TEST_P`. The calls that have no counterpart in the interface stay as they are. `form->load()` is one of them, because `IFormWindow` has no method that loads without showing. `form->isLoaded()` is another: a host cannot ask that question, but the test needs the answer, so it reads it from the object on both routes.

While converting the first test I also tighten it. It calls hide and then show, and afterwards checks that Load ran once, but it does not look at the form between the two calls. A hide that did nothing would satisfy it. I check right after hiding that the form is not visible and is still loaded, and that it is visible again after the next show. A second show in a row is added too, because the interface promises to load only if needed.

The unload inside a button's own click is worth running on both routes. The handler is called while the button's click is still on the stack, and a host could react to a click by calling `Unload` in the same way. The handler now calls the fixture's `unload()`. A failure on the interface route would surface as an exception from the handler, so it would not be silently ignored.

Some behaviour belongs to the interface alone and does not fit the shared bodies. `get_Window` is declared not to load or show the form, and its pointer is declared valid as long as the caller holds a reference. I pin that by asking for the window before anything has loaded, checking that Load has not run, then unloading and showing again and expecting the same pointer. The null out pointer check for `get_Visible` gains its partner for `get_Window`, which returns `E_POINTER` as well.

`put_Visible` compares its argument with `VARIANT_FALSE`, so any nonzero value means true. Callers from C++ often pass 1 where Automation expects -1. If someone rewrote the comparison as one with `VARIANT_TRUE`, the value 1 would hide the form. The new test puts -1, 1, 256 and -32768 on a loaded form and expects `get_Visible` to answer exactly `VARIANT_TRUE` each time, then hides it again with `VARIANT_FALSE`. For the input 1 there is no check at present; with the new test, 1 must show the form and read back as -1.

I load the form before that loop on purpose. Setting Visible on an unloaded form probably loads it, as `Show` does, but that depends on `setVisible` in the form class and I would want to confirm it there before fixing it in a test. Loading first keeps the test to the conversion of the value, and the final count of one Load shows that toggling does not reload.

The failure test at the boundary covers one path through `com::guarded`, a `RuntimeError` without detail, and checks the status and the number. `guarded` has four catch clauses, and each leaves a different `ErrorInfo`. I turn the test into a table and check status, number and description for each row. The existing case becomes the first row, so its two checks remain. A second `RuntimeError` row carries a detail text, because the description is what a host would display to its user.

Two rows show the difference. A Load handler that throws `std::length_error("too long")` has no expectation today; in the table it must give `E_UNEXPECTED`, number 0 and the description "too long". `std::bad_alloc` must give `E_OUTOFMEMORY`, number 7 and "Out of memory". These rows rely on the form letting such exceptions out of show unchanged, which it probably does, since a run-time error already passes through. I clear the error info first so that a leftover from an earlier call cannot satisfy a row.

For the standard descriptions I call `RuntimeError::standardDescription` and do not repeat its texts, because their wording is not this file's concern. The rows come from a function that gtest calls when it builds the cases, so nothing asks for a description during static initialisation. I do not assert the loaded state for the rows that are not run-time errors. The route test already checks that a failed Load leaves the form unloaded and that a retry works.

Lifetime needs a host's view as well. The new test keeps only an `IFormWindow`, shows, unloads and shows again, and expects two Loads and no destruction until that reference goes. This separates unloading from releasing, which are easy to confuse. The dual form is checked further along the same lines: the window interface reached from its `IDispatch` must have the same `IUnknown`, hand out the form's own widget and show it. A bare check that the interface exists would miss a window interface that works on the wrong object.

@@ -11,6 +11,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <new>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/dispatchbuilder.h"
 #include "platform/com/runtimeerror.h"
@@ -31,30 +37,85 @@
 namespace formtest {
 namespace {
 
+// The two ways to drive a form: by the C++ members of its class, and by IFormWindow, which is all
+// that a host holds.
+enum class Route { Members, Window };
+
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Members ? "Members" : "IFormWindow");
+}
+
+// Shows, hides and unloads the form by the route of the case, so that one test body states what
+// both routes must do. A failure status of the window interface is raised again as the run-time
+// error it carries, so errorNumber reads both routes alike.
+class FormRouteTest : public FormTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override { ASSERT_TRUE(window); }
+
+    void show() {
+        if (byWindow())
+            com::check(window->Show());
+        else
+            form->show();
+    }
+    void hide() {
+        if (byWindow())
+            com::check(window->Hide());
+        else
+            form->hide();
+    }
+    void unload() {
+        if (byWindow())
+            com::check(window->Unload());
+        else
+            form->unload();
+    }
+    bool visible() const {
+        if (!byWindow()) return form->isVisible();
+        com::VARIANT_BOOL value = com::VARIANT_FALSE;
+        com::check(window->get_Visible(&value));
+        return value != com::VARIANT_FALSE;
+    }
+
+    const com::ComPtr<forms::IFormWindow> window = form.as<forms::IFormWindow>();
+
+private:
+    static bool byWindow() { return GetParam() == Route::Window; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FormRouteTest, ::testing::Values(Route::Members, Route::Window),
+                         testsupport::CaseName());
+
 // The fixture has created the form, which ran Initialize once; a later initialize() call adds
 // nothing, while Load runs at each move from unloaded to loaded.
-TEST_F(FormTest, InitializeOnceAtCreationLoadAtEveryLoad) {
+TEST_P(FormRouteTest, InitializeOnceAtCreationLoadAtEveryLoad) {
     EXPECT_EQ(counters.initialized, 1);
     EXPECT_EQ(counters.loaded, 0);
     EXPECT_FALSE(form->isLoaded());
     form->initialize();
     EXPECT_EQ(counters.initialized, 1);
 
-    form->show();
+    show();
     EXPECT_TRUE(form->isLoaded());
-    EXPECT_TRUE(form->isVisible());
-    form->hide();
-    form->show();
+    EXPECT_TRUE(visible());
+    hide();
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(form->isLoaded());
+    show();
+    EXPECT_TRUE(visible());
     EXPECT_EQ(counters.loaded, 1) << "hide and show keep the form loaded";
-
-    form->unload();
-    EXPECT_FALSE(form->isLoaded());
-    EXPECT_FALSE(form->isVisible());
+    show();
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(counters.loaded, 1) << "showing a visible form does not load it again";
+
+    unload();
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_FALSE(visible());
     // Unloading cleared the loaded state, so this load runs Load a second time, still without
-    // showing the window.
+    // showing the window. Only the class offers it; IFormWindow has no load of its own.
     form->load();
     EXPECT_EQ(counters.loaded, 2);
-    EXPECT_FALSE(form->isVisible()) << "load alone does not show";
+    EXPECT_FALSE(visible()) << "load alone does not show";
     EXPECT_EQ(counters.initialized, 1);
 }
 
@@ -69,25 +130,25 @@
     EXPECT_EQ(counters.loaded, 1);
 }
 
-TEST_F(FormTest, ControlsTouchedDuringLoadDoNotLoadAgain) {
+TEST_P(FormRouteTest, ControlsTouchedDuringLoadDoNotLoadAgain) {
     // The Load handler itself touches a control; that access must not start a second Load, and its
     // change survives the show.
     form->onLoad = [this] { form->Cover->setVisible(false); };
-    form->show();
+    show();
     EXPECT_EQ(counters.loaded, 1);
     EXPECT_FALSE(form->Cover->visible());
 }
 
-TEST_F(FormTest, ErrorInLoadLeavesTheFormUnloaded) {
+TEST_P(FormRouteTest, ErrorInLoadLeavesTheFormUnloaded) {
     // An error raised in Load leaves show with the same number and no half-loaded form, so once
     // the handler is cleared a retry loads and shows normally.
     form->onLoad = [] { com::raise(com::kErrSubscriptOutOfRange); };
-    EXPECT_EQ(errorNumber([&] { form->show(); }), com::kErrSubscriptOutOfRange);
-    EXPECT_FALSE(form->isLoaded());
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(errorNumber([&] { show(); }), com::kErrSubscriptOutOfRange);
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_FALSE(visible());
     form->onLoad = nullptr;
-    form->show();
-    EXPECT_TRUE(form->isVisible());
+    show();
+    EXPECT_TRUE(visible());
 }
 
 // An index into the Pics array and whether the layout has that item: items 0, 1 and 3 exist, 2 is
@@ -123,7 +184,7 @@
     EXPECT_FALSE(form->isLoaded());
 }
 
-TEST_F(FormTest, ReloadRestoresTheDesignedLook) {
+TEST_P(FormRouteTest, ReloadRestoresTheDesignedLook) {
     const com::ComPtr<forms::Picture> designed = form->Pics(1).picture();
     ASSERT_TRUE(designed);
     EXPECT_EQ(form->Pics(1).geometry(), QRect(5, 5, 3, 2));
@@ -139,7 +200,7 @@
 
     // After unload the next access loads again from the layout: the designed picture,
     // visibilities, empty list and caption come back, and the render equals the first one.
-    form->unload();
+    unload();
     EXPECT_EQ(form->Pics(1).picture().get(), designed.get()) << "the design picture is shared, not re-read";
     EXPECT_FALSE(form->Pics(0).picture());
     EXPECT_TRUE(form->Cover->visible());
@@ -158,7 +219,7 @@
 
 // Shown first over a window near the screen's bottom right corner, a form
 // stands wholly on the screen; one placed by its owner stays where it was put.
-TEST_F(FormTest, FirstShownWhollyOnTheScreen) {
+TEST_P(FormRouteTest, FirstShownWhollyOnTheScreen) {
     // The owner is placed so that its bottom right part runs off the available area, and is made
     // the active window before the form first shows.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -168,45 +229,45 @@
     owner.show();
     owner.activateWindow();
     QApplication::setActiveWindow(&owner);
-    form->show();
+    show();
     EXPECT_TRUE(area.contains(form->widget()->geometry()))
         << form->widget()->geometry().x() << "," << form->widget()->geometry().y();
     // A second show after moving the window by code keeps that position, so placing the window on
     // the screen happens only at the first show.
-    form->hide();
+    hide();
     form->widget()->move(area.topLeft() + QPoint(5, 7));
-    form->show();
+    show();
     EXPECT_EQ(form->widget()->pos(), area.topLeft() + QPoint(5, 7));
 }
 
-TEST_F(FormTest, UserCloseUnloadsUnlessQueryUnloadCancels) {
-    form->show();
+TEST_P(FormRouteTest, UserCloseUnloadsUnlessQueryUnloadCancels) {
+    show();
     // cancelClose makes the close handler refuse, so close() returns false and nothing changes;
     // without it a close unloads, and the next show runs Load again.
     form->cancelClose = true;
     EXPECT_FALSE(form->widget()->close());
     EXPECT_TRUE(form->isLoaded());
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(visible());
 
     form->cancelClose = false;
     EXPECT_TRUE(form->widget()->close());
     EXPECT_FALSE(form->isLoaded());
-    EXPECT_FALSE(form->isVisible());
-    form->show();
+    EXPECT_FALSE(visible());
+    show();
     EXPECT_EQ(counters.loaded, 2);
 }
 
-TEST_F(FormTest, UnloadFromAButtonsOwnClickIsSafe) {
-    form->show();
+TEST_P(FormRouteTest, UnloadFromAButtonsOwnClickIsSafe) {
+    show();
     form->onLoad = nullptr;
     // The handler unloads the form while the button's own click is still running.
-    form->Second.onClick([this](int) { form->unload(); });
+    form->Second.onClick([this](int) { unload(); });
     form->Second->click();
     EXPECT_FALSE(form->isLoaded());
     // Delivers pending deleteLater requests, so anything the unload scheduled for deletion is gone
     // before the form loads again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form->show();
+    show();
     EXPECT_TRUE(form->isLoaded());
 }
 
@@ -235,16 +296,92 @@
     EXPECT_FALSE(form->isLoaded());
     // A null out pointer gives E_POINTER instead of a write.
     EXPECT_EQ(window->get_Visible(nullptr), com::E_POINTER);
-}
-
-TEST_F(FormTest, FailureAtTheComBoundaryBecomesAStatus) {
-    form->onLoad = [] { com::raise(com::kErrSubscriptOutOfRange); };
+    EXPECT_EQ(window->get_Window(nullptr), com::E_POINTER);
+}
+
+TEST_F(FormTest, WindowIsHandedOutBeforeLoadAndKeptAcrossUnload) {
+    // Asking for the window or its visibility neither loads nor shows the form.
     const com::ComPtr<forms::IFormWindow> window = form.as<forms::IFormWindow>();
-    // Behind the COM interface the raised error does not escape: Show returns the status for that
-    // error number and errorInfo keeps the number.
-    EXPECT_EQ(window->Show(), com::runtimeErrorStatus(com::kErrSubscriptOutOfRange));
-    EXPECT_EQ(com::errorInfo().number, com::kErrSubscriptOutOfRange);
-}
+    QWidget* first = nullptr;
+    EXPECT_EQ(window->get_Window(&first), com::S_OK);
+    ASSERT_NE(first, nullptr);
+    com::VARIANT_BOOL visible = com::VARIANT_TRUE;
+    EXPECT_EQ(window->get_Visible(&visible), com::S_OK);
+    EXPECT_EQ(visible, com::VARIANT_FALSE);
+    EXPECT_EQ(counters.loaded, 0);
+
+    // A host may keep the pointer while it holds a reference, so a reload keeps the window.
+    EXPECT_EQ(window->Show(), com::S_OK);
+    EXPECT_EQ(window->Unload(), com::S_OK);
+    EXPECT_EQ(window->Show(), com::S_OK);
+    EXPECT_EQ(counters.loaded, 2);
+    QWidget* again = nullptr;
+    EXPECT_EQ(window->get_Window(&again), com::S_OK);
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(FormTest, PutVisibleTakesAnyNonzeroValueAsTrue) {
+    form->load();
+    const com::ComPtr<forms::IFormWindow> window = form.as<forms::IFormWindow>();
+    // Callers pass 1 as well as VARIANT_TRUE; what is read back is always VARIANT_TRUE.
+    for (const int value : {-1, 1, 256, -32768}) {
+        SCOPED_TRACE(value);
+        com::VARIANT_BOOL visible = com::VARIANT_FALSE;
+        EXPECT_EQ(window->put_Visible(static_cast<com::VARIANT_BOOL>(value)), com::S_OK);
+        EXPECT_EQ(window->get_Visible(&visible), com::S_OK);
+        EXPECT_EQ(visible, com::VARIANT_TRUE);
+        EXPECT_EQ(window->put_Visible(com::VARIANT_FALSE), com::S_OK);
+        EXPECT_EQ(window->get_Visible(&visible), com::S_OK);
+        EXPECT_EQ(visible, com::VARIANT_FALSE);
+    }
+    EXPECT_EQ(counters.loaded, 1);
+}
+
+// What a Load handler throws, and the status and error info that the host is left with.
+struct FailureCase {
+    const char* name;
+    std::function<void()> fail;
+    com::HRESULT status;
+    int number;
+    std::string description;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FailureCase> failureCases() {
+    using com::RuntimeError;
+    return {
+        {"run-time error", [] { com::raise(com::kErrSubscriptOutOfRange); },
+         com::runtimeErrorStatus(com::kErrSubscriptOutOfRange), com::kErrSubscriptOutOfRange,
+         RuntimeError::standardDescription(com::kErrSubscriptOutOfRange)},
+        {"run-time error with detail", [] { com::raise(com::kErrFileNotFound, "dot.xpm"); },
+         com::runtimeErrorStatus(com::kErrFileNotFound), com::kErrFileNotFound,
+         RuntimeError::standardDescription(com::kErrFileNotFound) + ": dot.xpm"},
+        {"out of memory", [] { throw std::bad_alloc(); }, com::E_OUTOFMEMORY, 7, "Out of memory"},
+        {"standard exception", [] { throw std::length_error("too long"); }, com::E_UNEXPECTED, 0, "too long"},
+        {"any other exception", [] { throw 42; }, com::E_UNEXPECTED, 0, "Unexpected exception"},
+    };
+}
+
+class ComBoundaryFailureTest : public FormTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ComBoundaryFailureTest, BecomesAStatusWithErrorInfo) {
+    const FailureCase& failure = GetParam();
+    form->onLoad = failure.fail;
+    const com::ComPtr<forms::IFormWindow> window = form.as<forms::IFormWindow>();
+    // Behind the COM interface nothing thrown escapes: Show returns the status, and errorInfo, empty
+    // before the call, keeps the status, number and description.
+    com::clearErrorInfo();
+    EXPECT_EQ(window->Show(), failure.status);
+    EXPECT_EQ(com::errorInfo().status, failure.status);
+    EXPECT_EQ(com::errorInfo().number, failure.number);
+    EXPECT_EQ(com::errorInfo().description, failure.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ComBoundaryFailureTest, ::testing::ValuesIn(failureCases()),
+                         testsupport::CaseName());
 
 TEST(FormLifetime, LastReferenceDestroysObjectAndWindow) {
     Counters counters;
@@ -264,6 +401,22 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST(FormLifetime, WindowInterfaceAloneKeepsAndDrivesTheForm) {
+    Counters counters;
+    // The host's only reference is to IFormWindow; the one createForm returned is already gone.
+    com::ComPtr<forms::IFormWindow> window =
+        forms::createForm<TestForm>(counters).as<forms::IFormWindow>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Show(), com::S_OK);
+    EXPECT_EQ(window->Unload(), com::S_OK);
+    EXPECT_EQ(counters.destroyed, 0) << "unloading leaves the object alive";
+    EXPECT_EQ(window->Show(), com::S_OK);
+    EXPECT_EQ(counters.initialized, 1);
+    EXPECT_EQ(counters.loaded, 2);
+    window = nullptr;
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
 TEST(FormLifetime, FailedInitializeReleasesTheObject) {
     Counters counters;
     // The extra argument makes Initialize raise kErrFileNotFound; createForm passes the error on,
@@ -337,7 +490,16 @@
     EXPECT_EQ(com::invokeByName(dispatch.get(), "answer", com::DISPATCH_PROPERTYGET, {}, &result), com::S_OK);
     EXPECT_EQ(result.lVal, 42);
     com::VariantClear(&result);
-    EXPECT_TRUE(dispatch.as<forms::IFormWindow>());
+    // A host that starts from IDispatch reaches the window interface of the same object, and that
+    // interface drives the form's own window.
+    const com::ComPtr<forms::IFormWindow> window = dispatch.as<forms::IFormWindow>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window.as<com::IUnknown>().get(), dispatch.as<com::IUnknown>().get());
+    QWidget* widget = nullptr;
+    EXPECT_EQ(window->get_Window(&widget), com::S_OK);
+    EXPECT_EQ(widget, form->widget());
+    EXPECT_EQ(window->Show(), com::S_OK);
+    EXPECT_TRUE(form->isVisible());
 }
 
 }  // namespace
